The random inputs that pad a 32-bit number put at most four zeros in front of it, and no input shape aims at a very long number whose last digits look small and valid. A reader that counts digits or wraps around could slip through. The model of the read is also never checked itself, so a mistake shared with the program would pass. We want heavily padded and far too long numbers among the random inputs, a few such numbers tried in every run, and the model held to known verdicts. Existing seeds may replay different inputs afterwards.

The weak spot is in how the generator builds long numbers. In case 1 it writes `std::string(pick(5), '0')` and then a 32-bit draw. `pick(5)` gives 0 to 4, so that shape has at most four zeros before at most ten digits, which is 14 digits in all. A reader that gives up after, say, twenty digits would handle every number of that shape correctly, although leading zeros do not change a value.

The opposite fault concerns numbers that are far too large but end in something harmless. If a reader keeps only the low bits or the last few digits, 4294967297 becomes 1 after wrapping to 32 bits, and a 30-digit number ending in 7 may be taken for 7. Both would then be reported as odd, where the rules call for even because the value does not fit. Apart from a few fixed values in case 2, such as 18446744073709551617, none of the shapes around the `switch` is built to look like this, so such inputs turn up only by luck, if at all.

The other gap is the oracle. `AgreesWithTheModel` compares the program with `model_verdict` and nothing else, so a misunderstanding present in both goes unnoticed, and a mistake in the model alone looks like a fault of the program. The `cases` table in the `verdicts` namespace already pairs inputs with fixed verdicts, for example 2147483649 with even and -0001 with odd. Looping over it costs no child process, so I hold the model to the whole table. I do not run the program on those rows again, because the table exists for the process tests, which probably do that already.

For the generator, I raise the padding to `pick(21)`, so up to twenty zeros precede the 32-bit draw, and I add a shape made of one digit from 1 to 9, ten to 26 zeros and a number below 1000. Ten zeros is the minimum because the last ten digits are then always a small value that would fit by itself. The longest number from either shape has 30 digits, which is enough to exceed 64 bits without turning this into a test of huge inputs. The `switch` has to draw from six values instead of five, so that the `default` branch without digits stays reachable.

While I am in case 1, the present line makes both of its draws inside one `+` expression. C++ does not fix which operand of that `+` is evaluated first, so two compilers may take the zeros and the number from the generator in opposite order, and the same seed then gives different inputs. Writing them as two statements settles the order. The new shape follows the same rule, with one draw per statement.

Random shapes alone do not guarantee that a particular number is ever tried, so I also want a short fixed list that runs every time. I considered appending the numbers to an existing list of random choices, but each would still depend on chance. `Case` already has a name, an input and a verdict, so it fits without a new type. Each entry is checked against both the model and the program, with the name in the trace.

Two inputs show the difference. Twenty zeros followed by 2147483647 cannot come from case 1 today, since it stops at four zeros; afterwards case 1 can produce it, and the fixed list always runs it and expects `odd`. The number 5, then 28 zeros, then 7 has no shape aimed at it today; the new shape builds numbers like it with at most 26 zeros after the first digit, and the fixed list always runs this one and expects `even`. If the model forgot that a number had been too large, the second input would expose it.

The cost is that a seed noted earlier will generally replay different inputs, because the ranges of two draws change and the new shape makes three draws. That matters only for a failure still being investigated, and the seed is still printed with each new failure. The opening comment should also mention the fixed checks, since the random inputs are no longer everything the program is tested on here.

@@ -1,6 +1,8 @@
 // Seeded random inputs built from the shapes of the read, each checked byte
 // for byte against a model of decimal integer input written here from its
-// rules alone. Set PARITE_SEED to replay a failing seed.
+// rules alone. The model itself is held to known verdicts, and some long
+// numbers that chance may miss are tried every time. Set PARITE_SEED to
+// replay a failing seed.
 #include "process.hpp"
 #include "test_main.hpp"
 #include "verdict_cases.hpp"
@@ -92,10 +94,14 @@
         }
         // The empty choice stands twice, so about half the inputs get no sign here.
         text += one_of({"", "", "+", "-"});
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0: text += std::to_string(random_() % 1000); break;
-        // Up to four leading zeros, then a 32-bit draw, of which about half lie above 2147483647.
-        case 1: text += std::string(pick(5), '0') + std::to_string(random_()); break;
+        // Up to twenty leading zeros, then a 32-bit draw, of which about half lie above 2147483647.
+        // Two statements, since the operands of one + could be drawn in either order.
+        case 1:
+            text += std::string(pick(21), '0');
+            text += std::to_string(random_());
+            break;
         // Values at the edges of 32 and 64 bits. 18446744073709551617 is 2^64 + 1: wrapped to 64
         // bits it would be 1, odd, where the model says even.
         case 2:
@@ -107,6 +113,13 @@
             for (int i = pick(30) + 1; i > 0; --i) {
                 text += static_cast<char>('0' + pick(10));
             }
+            break;
+        // A digit above 0, ten or more zeros, then a small number: far out of range, though the
+        // last ten digits alone would fit. At most 30 digits in all.
+        case 4:
+            text += static_cast<char>('1' + pick(9));
+            text += std::string(10 + pick(17), '0');
+            text += std::to_string(random_() % 1000);
             break;
         default: break; // no digits at all
         }
@@ -146,6 +159,36 @@
     return std::random_device{}();
 }
 
+// Long numbers that the random draws may miss, with the verdicts written out,
+// so that a mistake shared by the model and the program shows.
+// clang-format off
+Case const long_numbers[] = {
+    {"seven_after_zeros",         std::string(29, '0') + "7\n",                odd},
+    {"largest_after_zeros",       std::string(20, '0') + "2147483647\n",       odd},
+    {"minus_largest_after_zeros", "-" + std::string(20, '0') + "2147483647\n", odd},
+    {"wraps_to_one_in_32_bits",   "4294967297\n",                              even},
+    {"wraps_to_one_in_64_bits",   "18446744073709551617\n",                    even},
+    {"last_ten_digits_are_one",   "-10000000001\n",                            even},
+    {"seven_after_far_too_many",  "5" + std::string(28, '0') + "7\n",          even},
+};
+// clang-format on
+
+TEST(RandomInput, ModelAgreesWithTheTable)
+{
+    for (Case const& known : cases) {
+        EXPECT_EQ(model_verdict(known.input), known.verdict) << known.name;
+    }
+}
+
+TEST(RandomInput, LongNumbersGetTheirVerdict)
+{
+    for (Case const& known : long_numbers) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(model_verdict(known.input), known.verdict);
+        EXPECT_TRUE(matches(process::run(program, known.input), good_run(dialogue(known.verdict))));
+    }
+}
+
 TEST(RandomInput, AgreesWithTheModel)
 {
     unsigned const chosen = seed();
